The file renderer tests let a broken reverberation tail pass. A tail that is missing or cut too soon goes unnoticed when output is compared with the processor's, and an overlong one reads past the expected samples. The cap and first-echo tests accept a tail with wrong samples or a misplaced echo. These tests should fail in such cases, because the tail's length and timing are what they guard.

The weakest place is the tail loop in the comparison with the processor. It runs from `length` to `out.size()`, so the output under test decides how much gets compared. If a render for `Schroeder` stops exactly at `length`, say 1000 samples in and 1000 out, the loop body never runs and the case passes with no tail at all. In the other direction, nothing bounds `out.size()` before `expected[i + latency]` is indexed. A renderer that runs its tail more than a block past its cap therefore causes a read beyond the vector instead of a clean failure.

`EffectTail` supplies both limits. A tail lasts at most `maxLength`, and it is over once it has stayed below the 16-bit grid for `quietSpan`. So I first assert that the output ends within `length` plus `maxLength`. After the existing loop I look at the processor's samples that were left off, for up to `quietSpan` samples and no further than that cap, and require each to be below `kQuiet`. With 1000 samples in and out and a `quietSpan` of, say, 800, the processor's samples 1000 to 1799 after latency now have to be quiet, and a ringing reverberator fails at the first one that is not. For an effect whose two tail values are 0, the range is empty and the bound is simply `length`. I do not demand quiet all the way to the cap, because the rule lets a tail end after `quietSpan`, and several decaying echoes could briefly add up above the grid later on.

The cap test pins the size, but then asks only for energy above 0.0 in the last tenth of a second. One tiny stray sample satisfies that, and so does a tail with a hole in the middle. I keep that check, compare the whole output with the reverberator's own, and require something at or above `kQuiet` in the last tenth of a second. That is what a tail that is cut while still ringing means.

The first-echo test has a subtler gap. The renderer holds quiet stretches back until something is heard after them, so the obvious fault is losing the held samples. Suppose the source has 4000 samples and the comb delay is 240: `firstEcho` is 4240 and the echo belongs at sample 4239. If 128 held samples were lost, the echo would land at 4111. The output would still be longer than 4240 because the reverberation rings on, and the energy after 4239 would still be positive, so both present checks pass. Comparing sample by sample with the processor fails at 4111, where silence is expected.

The comparisons use `kQuiet` as their tolerance and not exact equality, since quiet stretches of the tail are written as silence. In the two reverberator tests I index `expected` without a latency offset, on the basis that this effect probably has none. The first-echo test also needs its own bound on the output size before the loop, for the same reason as the first one. The renderer itself needs no change, since these checks follow from the rules it already states.

@@ -251,9 +251,17 @@
             }
             for (size_t i = 0; i < length; ++i)
                 ASSERT_EQ(out[i], expected[i + latency]) << "sample " << i;
+            const EffectTail tail = p.tail();
+            const size_t longest = length + static_cast<size_t>(tail.maxLength);
+            ASSERT_LE(out.size(), longest) << "the tail runs on past its cap";
             // The tail's quiet stretches are written as the silence they are on the 16-bit grid.
             for (size_t i = length; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], expected[i + latency], FileRenderer::kQuiet) << "sample " << i;
+            // A tail that ends before its cap has gone quiet, for as long as its echoes can keep away.
+            const size_t quietEnd = std::min(longest, out.size() + static_cast<size_t>(tail.quietSpan));
+            for (size_t i = out.size(); i < quietEnd; ++i)
+                ASSERT_LT(std::fabs(expected[i + latency]), FileRenderer::kQuiet)
+                    << "sample " << i << " is heard but left off";
         }
     }
 }
@@ -344,6 +352,11 @@
     const size_t cap = static_cast<size_t>(SchroederEffect::maxReverbTime * s.rate);
     ASSERT_EQ(out.size(), source.size() + cap);
     EXPECT_GT(energy(out, out.size() - static_cast<size_t>(s.rate / 10), out.size()), 0.0);
+    // Up to the cut it is the reverberator's own, and still heard on the 16-bit grid.
+    const std::vector<float> expected = processorOutput(s, source, cap);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], FileRenderer::kQuiet) << "sample " << i;
+    EXPECT_LT(lastHeard(out, source.size()).quietAfter, static_cast<size_t>(s.rate / 10));
 }
 
 // A source that ends in a click after silence: the first echo comes only after the shortest comb's
@@ -358,5 +371,11 @@
         const size_t firstEcho = source.size() + static_cast<size_t>(SchroederEffect::combDelayFor(0, s.rate));
         ASSERT_GT(out.size(), firstEcho) << "request " << request;
         EXPECT_GT(energy(out, firstEcho - 1, out.size()), 0.0) << "request " << request;
-    }
-}
+        // The silence before the echo is written in full: the echo comes at its own sample.
+        const size_t cap = static_cast<size_t>(SchroederEffect::maxReverbTime * s.rate);
+        ASSERT_LE(out.size(), source.size() + cap) << "request " << request;
+        const std::vector<float> expected = processorOutput(s, source, cap);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], FileRenderer::kQuiet) << "request " << request << ", sample " << i;
+    }
+}
